The direct checks of `JsonWriter` against the first writer leave gaps. Numbers and pairs are compared for nine values, and a pair always has the same number in both halves, so the values on either side of the pair table's limit are never mixed there. `plainString` and `list` have no comparison of their own, although both take shortcuts the first writer did not. Please compare pairs with unlike halves around the table limits, plain strings from empty to several words long, and lists of several lengths written one after another into a buffer that already holds text.

The direct number check runs through nine values and, for each `n`, writes `number(n)` and then `pair(n, n)` with both writers. That covers the digit table, whose limit lies between 99 and 100, as well as negative numbers and the two extremes of `int`. It says much less about pairs, because both halves are always the same number.

That matters because of how `PutPair` chooses its path. It joins the two halves with a bitwise or, as unsigned values, and uses the table of ready-made pairs only when the result is below `kSmallPairLimit`, which is 16. Otherwise it writes the brackets and the comma itself and calls `PutNumber` for each half. With equal halves, the or is just the number itself, so this check could not notice a condition that looked at only one half. The table index, `first * kSmallPairLimit + second`, could also have its two halves swapped without changing any result here.

Two concrete values show the difference. Under the present loop, `n` equal to 10 gives `[10,10]` from the table, and that text reads the same with the halves swapped. With unlike halves, `pair(9, 10)` must give `[9,10]`, which a swapped index would turn into `[10,9]`. Likewise `pair(15, 16)` has an or of 31, so it must take the long path and give `[15,16]`. Neither 15 nor 16 is among the present values, although they are the last number inside the pair table and the first one outside it.

I therefore keep all nine values, add 15 and 16, and pair each of the eleven with each of them. That makes 121 combinations, which cost next to nothing. The equal pairs checked today are still among them, so no check is lost. A failure also needs to say which combination it came from, so the message carries both numbers.

The second gap is `plainString`. It copies a text shorter than `kWordBytes` byte by byte. A longer text is copied in whole words, and then its last eight bytes are copied once more so that they end where the text ends. The charts probably pass through this function, but only with the lengths their own words happen to have. The function deserves a check that walks through the lengths deliberately.

The interesting lengths follow from the code. Zero must give just the two quotes. Seven is the last length for the byte loop, and eight is a single word, copied twice to the same place. Nine copies a word at offset 0 and another at offset 1, so the two overlap in seven bytes. I let the length run from 0 to five words, which is 40 bytes, so each remainder after a whole word comes up several times. The text is made of successive letters, so a word copied to the wrong offset changes the result instead of landing on identical bytes.

On the reference side I write the quotes and the text with `raw` rather than with `ReferenceWriter`'s `string`. `plainString` promises to write its text as it stands, and `raw` states exactly that without relying on any escaping rule. I also write a comma after the closing quote. The copy ends where the text ends, although room is made for a word more, and the comma shows that the next piece starts right after the quote, where the cursor should be.

The third gap is `list`, which goes through `run`: the writer makes room for the greatest possible length once, and a `JsonRun` writes each value followed by a comma and then steps back over the last comma. For a count of zero it returns early, and it has to, because there would be no comma to step back over. The first writer has no list function, so its side of the comparison writes each value on its own with commas between them. That is the plain meaning of a list, and it shares none of the shortcuts being checked.

Each count is written once as a list of numbers and once as a list of pairs, since `list` chooses between them at compile time. The counts are 0, 1, 2, `kBranches`, `kPlacedStars` and 1000. A count of 0 must give `[],[]`. A count of 1 holding the pair 7 and -3 must give `[7],[[7,-3]]`. The brackets are written by separate `raw` calls, so a comma left behind or one taken too many shows up directly beside them.

I could give each list a fresh writer, as the string and number checks do, but then a writer would never have to keep earlier pieces while it makes more room. Instead, one `JsonWriter` takes all the lists, starting from a buffer that already holds text. For 1000 pairs, `ListMostBytes` asks for 26,000 bytes in one request, far more than the earlier lists need, so the buffer probably grows while it holds pieces that must survive. The writer has to be gone before the strings are compared, because the buffer keeps spare room at its end while the writer lives. A block of its own around the two writers takes care of that.

The list values should come in all lengths. Drawing plain 32-bit numbers would give almost nothing but nine or ten digits and would hardly touch the tables. I shift each drawn number right by a random distance from 0 to 31, so short and long numbers both turn up often, and about half are negative. The distance is drawn in a statement of its own, which makes the order of the two draws plain, and the fixed seed should give the same values with any compiler.

All of this stays within the test and uses only public members of `JsonWriter`, so the program itself is unaffected. The test now names `JsonWriter::kWordBytes` directly, so it should include that header itself, along with the standard headers for pairs and vectors. The opening comment should also mention plain strings and lists, because it describes what is compared.

@@ -1,13 +1,16 @@
 // The batch writer against the first, plain one (kept in ReferenceChartJson):
-// the same bytes for random charts and random strings; and --jobs N gives
-// what one thread gives.
+// the same bytes for random charts, random strings, plain strings, numbers,
+// pairs and lists; and --jobs N gives what one thread gives.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/ChartJson.h"
+#include "output/JsonWriter.h"
 #include "output/ReferenceLoad.h"
 #include "tests/load/RandomQueries.h"
 #include "tests/tools/ReferenceChartJson.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261207;
+
+// A number of any length, short ones as likely as long ones, of either sign.
+int RandomNumber(std::mt19937_64& random) {
+    const int shift = static_cast<int>(random() % 32);
+    return static_cast<std::int32_t>(random()) >> shift;
+}
 
 TEST(BatchWriter, TenThousandRandomChartsAreWrittenByteForByteAsBefore) {
     constexpr int kCharts = 10000;
@@ -58,6 +67,21 @@
     EXPECT_EQ(written, expected);
 }
 
+// Plain strings are copied a word at a time: shorter than a word, whole
+// words, and a last word that overlaps the one before it.
+TEST(BatchWriter, PlainStringsOfAnyLengthAreWrittenAsTheyStand) {
+    constexpr std::size_t kLongest = 5 * JsonWriter::kWordBytes;
+    std::string text;
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        std::string written;
+        std::string expected;
+        JsonWriter(written).plainString(text).raw(',');
+        reference::ReferenceWriter(expected).raw('"').raw(text).raw('"').raw(',');
+        EXPECT_EQ(written, expected) << size << " bytes";
+        text += static_cast<char>('a' + size % 26);
+    }
+}
+
 TEST(BatchWriter, RandomBytesAreEscapedAndMendedAsBefore) {
     constexpr int kStrings = 20000;
     constexpr int kLongest = 40;
@@ -74,13 +98,45 @@
         reference::ReferenceWriter(expected).string(text);
         ASSERT_EQ(written, expected) << text;
     }
-    for (const int n : {0, 9, 10, 99, 100, -1, -100, 2147483647, -2147483647 - 1}) {
-        std::string written;
-        std::string expected;
-        JsonWriter(written).number(n).pair(n, n);
-        reference::ReferenceWriter(expected).number(n).pair(n, n);
-        EXPECT_EQ(written, expected);
+    // The pairs' table ends at 15, the numbers' at 99.
+    const int edges[] = {0, 9, 10, 15, 16, 99, 100, -1, -100, 2147483647, -2147483647 - 1};
+    for (const int first : edges) {
+        for (const int second : edges) {
+            std::string written;
+            std::string expected;
+            JsonWriter(written).number(first).pair(first, second);
+            reference::ReferenceWriter(expected).number(first).pair(first, second);
+            EXPECT_EQ(written, expected) << first << ' ' << second;
+        }
     }
+}
+
+// One writer takes all the lists, after what the buffer holds, and makes more
+// room as they get longer. No comma follows a last value; no values, no text.
+TEST(BatchWriter, ListsThroughOneWriterAreWrittenAsTheirValuesOneByOne) {
+    std::mt19937_64 random(kSeed);
+    std::string written = "prefix ";
+    std::string expected = written;
+    {
+        JsonWriter json(written);  // the buffer ends with the last piece only once this is gone
+        reference::ReferenceWriter plain(expected);
+        for (const int count : {0, 1, 2, kBranches, kPlacedStars, 1000}) {
+            std::vector<std::pair<int, int>> values(static_cast<std::size_t>(count));
+            for (auto& value : values) {
+                value.first = RandomNumber(random);
+                value.second = RandomNumber(random);
+            }
+            json.raw('[').list(count, [&](int i) { return values[static_cast<std::size_t>(i)].first; });
+            json.raw("],[").list(count, [&](int i) { return values[static_cast<std::size_t>(i)]; }).raw(']');
+            plain.raw('[');
+            for (std::size_t i = 0; i < values.size(); ++i) plain.raw(i ? "," : "").number(values[i].first);
+            plain.raw("],[");
+            for (std::size_t i = 0; i < values.size(); ++i)
+                plain.raw(i ? "," : "").pair(values[i].first, values[i].second);
+            plain.raw(']');
+        }
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(BatchWriter, AnyNumberOfJobsWritesWhatOneDoes) {
